The fuzzer's check that the stream holds every file compares only lengths, so a run that puts wrong bytes of the right total length into the stream still passes. The check should also fail when a gathered file's bytes, or those an outside interpreter left, are not in the stream intact.

RunOnce keeps one number, expected_stream. It starts as input.size() and, for the built-in interpreter, is reset to zero and grows by parts[i].size() for each file stored. At the end, the only test of the stream's content is that its size equals that number, yet the failure text says "the stream does not hold every file". A gathering fault that keeps the length right, such as copying one file twice in place of another of equal size, or handing over a stale buffer, goes unnoticed. Comparing a redirected run with a terminal run probably does not help either, since the same fault would give both the same wrong stream.

The cause is that the expected bytes are reduced to a count before they can be compared. I keep the pieces themselves: the input alone when COMSPEC names an interpreter, or the parts actually stored under a name otherwise. A part skipped because its name is already taken still has to stay out, as it does from the count today. Each piece must then be found whole in the stream, and the summed lengths must still equal the stream's size. Comparing against one concatenated string would be stricter, but it would fix the order in which the built-in interpreter gathers files. That order probably follows the listing, but it would have to be checked first, so I search for each piece wherever it stands.

Take two stored files, "abc" and "xyz", and a stream of "abcabc". Today the check compares 6 with 6 and passes. With the pieces kept, "xyz" is not found and the run aborts. A correct stream of "abcxyz" passes both ways. In the COMSPEC case there is a single piece, so finding it in a stream of the same size means the two are equal byte for byte.

An empty part is found in any stream and adds nothing to the size, so it causes no false failure. The size test has to stay, because the search alone would accept extra bytes around the pieces. Two whole files in swapped order still pass, which is the price of not assuming an order. The search costs one pass over the stream per piece at most in ordinary cases, which should be acceptable for fuzzer inputs of modest size.

@@ -69,7 +69,9 @@
   fakes.clock.now = msgscan::WallTime{1797957900, 0};
   fakes.environment.utf8 = utf8;
   msgscan::testing::FakeProgramStarter& programs = fakes.programs;
-  size_t expected_stream = input.size();
+  // What the stream must be made of: each piece whole, wherever it stands,
+  // and nothing more.
+  std::vector<std::string> pieces = {input};
   if (comspec) {
     // The outside interpreter empties the stream, then leaves the input.
     fakes.environment.variables["COMSPEC"] = "/dos/command.com";
@@ -78,12 +80,12 @@
     };
   } else {
     std::vector<std::string> parts = CutIntoFiles(input);
-    expected_stream = 0;
+    pieces.clear();
     for (size_t i = 0; i < parts.size(); ++i) {
       std::string name = NameFor(i, parts[i]);
       if (files.Has(name)) continue;
       files[name].bytes = parts[i];
-      expected_stream += parts[i].size();
+      pieces.push_back(parts[i]);
     }
   }
   msgscan::Platform platform = fakes.platform();
@@ -93,8 +95,14 @@
   Check(log.compare(0, 5, "old\r\n") == 0, "the old log bytes changed");
   Check(CountRecordLines(std::string_view(log).substr(5)) >= 0,
         "the log is not a header and whole record lines");
-  Check(files["echotxt"].bytes.size() == expected_stream,
-        "the stream does not hold every file");
+  const std::string& stream = files["echotxt"].bytes;
+  size_t expected_size = 0;
+  for (const std::string& piece : pieces) {
+    Check(stream.find(piece) != std::string::npos,
+          "the stream lacks a piece that was put into it");
+    expected_size += piece.size();
+  }
+  Check(stream.size() == expected_size, "the stream does not hold every file");
   if (terminal) {
     Check(TerminalOutputIsInert(fakes.console.output, utf8),
           "a raw control byte reached the terminal");
